Every repair in PrecedencePermutation sends each element it places through the ready heap, even when the plain permutation already respects the precedences and the result is that same order. The search moves the permutation constantly, so this sorting cost is paid at every update for elements that were never out of place. The repair should use the heap just for elements that the plain permutation puts before one of their predecessors. The resulting order, the handling of hand-written members that break the permutation, and the treatment of precedence cycles must stay exactly as they are.

The present repair is a topological sort driven entirely by the `ready` heap. It first pushes each element whose `inDegree` is 0, keyed by its `rankOf`. It then pops the lowest rank, writes `elementAt` and `positionOf`, and pushes each successor whose `remaining` count reaches 0. Every placed element therefore costs one push and one pop, so n placed elements cost on the order of n log n key comparisons, whatever the plain order looks like.

That is wasteful because the ranks already describe a sorted sequence: a member's index j is the rank of the element it names first. The heap only rediscovers this sequence, except where a precedence forces an element to wait. The search probably keeps most permutations close to feasible, so few elements have to wait in a typical update.

I therefore walk the plain order once, and place each element as I meet it if its `remaining` count is 0. An element met too early is passed over. When its last predecessor is placed, its rank is below that of the element being walked, so it goes to the heap. The heap is drained before the walk continues. This gives the same choice as before: everything in the heap has a lower rank than everything still ahead, and once the heap is empty, the next ready element on the walk has the lowest rank of all ready ones. A successor that becomes ready but lies ahead needs no push, because the walk will reach it.

A simpler option is to test whether the plain order is feasible, copy it if so, and otherwise run the full heap sort. I reject that because a single violated precedence would bring back the full cost, and there would be two algorithms to keep in agreement. The walk covers both cases, and its heap work depends on the number of elements passed over. I also avoid building an explicit list of elements by rank, since that would need another working array in the node. Reading the members a second time gives the same sequence, provided that both readings use the same conversion. For that reason the range test and the truncation move into one small helper, `elementNamedBy`.

Take n = 4, members 2, 0, 3, 1, and one precedence saying that 2 comes after 0. The ranks are 0 for element 2, 1 for element 0, 2 for element 3 and 3 for element 1. The present code pushes 0, 1 and 3 at the start and 2 later, and gives 0, 2, 3, 1. The new code passes over 2, places 0, pushes 2 because its rank 0 is below 1, pops it at once, and then places 3 and 1. The order is the same with one push instead of four. With members 0, 2, 3, 1 both versions give 0, 2, 3, 1, but the new one pushes nothing.

Members written by hand need care. If an element is named twice, only the member whose index equals its rank may trigger a placement, so the walk checks `rankOf` against j. A member that is NaN or outside the range names nothing and is skipped. Elements that no member names have ranks from n upwards, assigned in element order, so a second loop over the elements meets them last and in that same order.

Precedence cycles keep their behaviour. An element on a cycle, or after one, never gets a `remaining` count of 0, so it is neither placed on the walk nor pushed, and its outputs are not written. A precedence listed twice is also safe, because the count still reaches 0 exactly once. The outputs are written in the same sequence as before, position by position, so their readers are notified in the same order.

A test should compare the result with a plain reference sort that always picks the lowest-ranked ready element, over random permutations and random acyclic precedences. It should also pin down a chain given entirely in reverse, where releasing one late element releases the next from inside the heap loop. Further cases are a duplicated member, an out-of-range member combined with a precedence on the unnamed element, and a cycle whose outputs keep their earlier values.

@@ -7,6 +7,18 @@
 namespace Nevora_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// The element a member names, truncated to an integer; -1 when the member
+// holds no element 0 .. n-1.
+int elementNamedBy(const Term& member, int n) {
+    const double element = member.value.toDouble();
+    if (!(element > -1.0 && element < static_cast<double>(n))) return -1;
+    return static_cast<int>(element);
+}
+
+}  // namespace
 
 PrecedencePermutation::PrecedencePermutation(Env* env, const std::vector<Term*>& members,
                                              const std::vector<std::vector<int>>& precedences)
@@ -46,26 +58,45 @@
     // permutation this is exactly the plain position of each element.
     std::fill(rankOf.begin(), rankOf.end(), -1);
     for (int j = 0; j < n; ++j) {
-        const double element = children[static_cast<std::size_t>(j)]->value.toDouble();
-        if (!(element > -1.0 && element < static_cast<double>(n))) continue;
-        int& rank = rankOf[static_cast<std::size_t>(static_cast<int>(element))];
+        const int e = elementNamedBy(*children[static_cast<std::size_t>(j)], n);
+        if (e < 0) continue;
+        int& rank = rankOf[static_cast<std::size_t>(e)];
         if (rank < 0) rank = j;
     }
     int unnamed = n;
     for (int& rank : rankOf)
         if (rank < 0) rank = unnamed++;
-    for (int e = 0; e < n; ++e)
-        if (inDegree[static_cast<std::size_t>(e)] == 0) ready.push(e, rankOf[static_cast<std::size_t>(e)]);
+    // The plain order is walked once. An element met with all its predecessors
+    // placed is placed on the spot; one met too early is passed over. Only
+    // such an element enters the heap, when its last predecessor is placed,
+    // and it then goes before everything still to be walked, because its rank
+    // is lower.
     long k = 0;
-    while (!ready.empty()) {
-        const int e = ready.top().payload;
-        ready.pop();
+    const auto place = [&](int e, int walked) {
         elementAt[static_cast<std::size_t>(k)]->setValue(Value(static_cast<long>(e)));
         positionOf[static_cast<std::size_t>(e)]->setValue(Value(k));
         for (const int s : precedences[static_cast<std::size_t>(e)])
-            if (--remaining[static_cast<std::size_t>(s)] == 0) ready.push(s, rankOf[static_cast<std::size_t>(s)]);
+            if (--remaining[static_cast<std::size_t>(s)] == 0 && rankOf[static_cast<std::size_t>(s)] < walked)
+                ready.push(s, rankOf[static_cast<std::size_t>(s)]);
         ++k;
+    };
+    const auto meet = [&](int e) {
+        if (remaining[static_cast<std::size_t>(e)] != 0) return;
+        const int walked = rankOf[static_cast<std::size_t>(e)];
+        place(e, walked);
+        while (!ready.empty()) {
+            const int late = ready.top().payload;
+            ready.pop();
+            place(late, walked);
+        }
+    };
+    for (int j = 0; j < n; ++j) {
+        const int e = elementNamedBy(*children[static_cast<std::size_t>(j)], n);
+        if (e >= 0 && rankOf[static_cast<std::size_t>(e)] == j) meet(e);
     }
+    // The elements no member names come last, in element order.
+    for (int e = 0; e < n; ++e)
+        if (rankOf[static_cast<std::size_t>(e)] >= n) meet(e);
     changedChildren.clear();
     return Value(false);
 }
